The parallel adding test only ever sends its eight adders to one basket. Nothing shows that adds made at the same moment to different baskets stay apart, so a line that lands in another shopper's basket would go unnoticed. Please cover several baskets being filled at once, with each one ending up with its own lines, complete and once each, and no line from another. The existing one-basket case must keep its checks. The final check should also confirm that the stored tags are the ones that were sent, not merely that there are enough different ones.

The present test starts eight threads that each add 25 lines, and every request names kBasket, both in the posted fields and in the lookup call. After the threads are joined, the test reads that one file and expects NumKeys=200 and 200 numbered sections. This pins down contention on a single file well. It says nothing about two files written at the same time, which is the ordinary situation in a shop with more than one customer.

Different baskets can fail in ways that one basket cannot show. If the program prepared its output under a name that two processes share, for instance, two simultaneous adds to different baskets could exchange their results. I have no sign that it does so, and I expect the new case to pass. With only kBasket in play, though, such a mix-up has no second basket to show up in.

The last check has a related limit. It compares tags.size() with kAdders * kLines, so it asks for 200 distinct tags but not for the 200 that were sent. With one basket the difference is small, because hardly anything else could be in the file. With several baskets it matters: if two baskets each received one line meant for the other, both counts would still be right and all the tags in each file would still be distinct. Only a comparison with the set of tags sent to that basket exposes the swap.

I therefore split the existing body into two helpers instead of copying it. add_at_once takes the shop and a list of baskets, runs the threads and returns one set of tags per basket. expect_whole_lines reads one basket back and compares it with its set. The adding and reading code already sits at function-body indentation, so both halves keep their shape. A second copy of the test would repeat the whole command switch and the section checks, and the two versions could drift apart. A parameterized test would also work, but it would change the name under which the existing case runs, and somebody may filter on that name.

The basket is chosen by the line number n, modulo the number of baskets, and not by the adder. If each adder had its own basket, the case would lose most of the contention within a file. Choosing by line means that all eight threads write to all the baskets, so adds to the same file and adds to different files overlap in one run. The command still follows n + a modulo 4. Four commands and three baskets share no common factor, so each basket is reached through each command.

Take adder 1 and its line 2, whose tag is 1-2. The first argument of add is 3, so the request is a lookup, and today it goes to basket/t.bsk like all the others. With the three baskets of kTestBaskets, 2 modulo 3 is 2, so the same lookup goes to basket/100.350.bsk, and 1-2 is expected there and in no other file. With a single basket the remainder is always 0, so 1-2 still goes to basket/t.bsk and the first case sends what it sends now.

The counts follow from the same rule. Lines 0 to 24 fall into three groups of 9, 8 and 8, so eight adders give the first basket 72 lines and the other two 64 each, which makes 200 again. expect_whole_lines takes the expected count from the size of the set it receives, so NumKeys, the number of sections and the end of the file are all checked against 72 or 64 instead of a fixed 200. In the one-basket case I still assert that the set holds kAdders * kLines tags, so the figure of 200 does not come from the helper alone.

The choice of basket names is not free. A request may write only a basket whose file exists or whose name the shop issued, and every install starts with an empty file for each entry of kTestBaskets. Taking the names from that array keeps the case within the rule without creating files of its own. basket_file already accepts a basket name, so reading the other files back needs nothing new.

Failure reports need some care once the same checks run for three files. I put a SCOPED_TRACE with the basket name at the top of expect_whole_lines, so that a wrong section number can be traced to its file. The fatal assertions leave only that helper, which means that a damaged first basket does not prevent the other two from being examined. That is useful here, because a line missing from one basket and a surplus line in another are best read together.

Every thread still has to be joined before anything is read, so the join stays inside add_at_once, ahead of its return. The sets of expected tags are filled in the loop that builds the item table, before any thread starts, so the threads share no mutable test data beyond the Install they already share. The list of baskets is captured by reference and outlives the threads for the same reason. The opening comment speaks of one basket only, so it has to mention several as well.

@@ -1,4 +1,5 @@
-// Shoppers adding to one basket at the same moment: every line is kept whole.
+// Shoppers adding at the same moment, to one basket or to several: every line is kept whole, in
+// the basket it was sent to.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -9,26 +10,29 @@
 
 namespace {
 
-// Eight threads each add 25 distinct lines to the same basket at once; the file must end with
-// exactly 200 numbered sections, each one complete and each tag present once.
-TEST(ParallelAdding, EightAddersOfTwentyFiveLinesLeaveTwoHundredWholeLines) {
-    constexpr int kAdders = 8;
-    constexpr int kLines = 25;
-    Install shop;
+constexpr int kAdders = 8;
+constexpr int kLines = 25;
+
+// Eight threads each add 25 distinct lines at once. Line n of every adder goes to the basket at
+// n modulo the number of `baskets`, so all adders write to all baskets. Returns the tags sent to
+// each basket, in the order of `baskets`.
+std::vector<std::set<std::string>> add_at_once(Install& shop, const std::vector<std::string>& baskets) {
     shop.way = Runs::as_processes;
     shop.put("web/page.html", "<html>\n");
+    std::vector<std::set<std::string>> sent(baskets.size());
     std::string items;
     for (int a = 0; a < kAdders; ++a)
         for (int n = 0; n < kLines; ++n) {
             const std::string tag = std::to_string(a) + "-" + std::to_string(n);
             items += "[" + tag + "]\nNAME=N" + tag + "\nPRICE=1\nSHIP=S" + tag + "\n";
+            sent[n % baskets.size()].insert(tag);
         }
     shop.put("web/items.ini", items);
     // Each adder takes turns with the four adding commands, which all store
     // the same line for the same tag (GET lookup takes the tag as item number).
-    auto add = [&shop](int n, const std::string& tag) {
+    auto add = [&shop](int n, const std::string& basket, const std::string& tag) {
         const std::string name = "N" + tag, item = tag, ship = "S" + tag;
-        std::vector<std::pair<std::string, std::string>> fields{{"basket", kBasket}, {"where", kPage}};
+        std::vector<std::pair<std::string, std::string>> fields{{"basket", basket}, {"where", kPage}};
         std::vector<std::pair<std::string, std::string>> more;
         // The command follows n modulo 4, and each adder passes its line number plus its own
         // number, so the threads start on different commands: adder 3's first line is already a
@@ -47,7 +51,7 @@
                         {"f4", "1"}, {"f5", ship}, {"f6", "on"}};
                 break;
             default:
-                shop.get_words({"lookup", kPage, kBasket, tag, "items.ini", "1"});
+                shop.get_words({"lookup", kPage, basket, tag, "items.ini", "1"});
                 return;
         }
         fields.insert(fields.end(), more.begin(), more.end());
@@ -55,22 +59,28 @@
     };
     std::vector<std::thread> adders;
     for (int a = 0; a < kAdders; ++a)
-        adders.emplace_back([&add, a] {
-            for (int n = 0; n < kLines; ++n) add(n + a, std::to_string(a) + "-" + std::to_string(n));
+        adders.emplace_back([&add, &baskets, a] {
+            for (int n = 0; n < kLines; ++n)
+                add(n + a, baskets[n % baskets.size()], std::to_string(a) + "-" + std::to_string(n));
         });
-    // Every thread must finish before the file is read, or sections still being written would be
+    // Every thread must finish before a file is read, or sections still being written would be
     // counted short.
     for (std::thread& t : adders) t.join();
+    return sent;
+}
 
-    // Read the file back: the count, then each section in order.
-    std::istringstream file(basket_file(shop));
+// Reads the file of `basket` back: the count, then each section in order, each one complete, with
+// the tags in `sent` present once each and no others.
+void expect_whole_lines(const Install& shop, const std::string& basket, const std::set<std::string>& sent) {
+    SCOPED_TRACE(basket);
+    const int count = static_cast<int>(sent.size());
+    std::istringstream file(basket_file(shop, basket));
     std::string line;
     ASSERT_TRUE(std::getline(file, line) && line == "[Basket]");
     ASSERT_TRUE(std::getline(file, line));
-    // 8 adders times 25 lines gives NumKeys=200.
-    EXPECT_EQ(line, "NumKeys=" + std::to_string(kAdders * kLines));
+    EXPECT_EQ(line, "NumKeys=" + std::to_string(count));
     std::set<std::string> tags;
-    for (int section = 1; section <= kAdders * kLines; ++section) {
+    for (int section = 1; section <= count; ++section) {
         std::string keys[6];
         for (std::string& k : keys) std::getline(file, k);
         ASSERT_EQ(keys[0], "[" + std::to_string(section) + "]");
@@ -86,8 +96,27 @@
         tags.insert(tag);
     }
     EXPECT_FALSE(std::getline(file, line)) << "more than the counted sections: " << line;
-    // With exactly 200 sections read, 200 distinct tags means no add was lost or stored twice.
-    EXPECT_EQ(tags.size(), static_cast<std::size_t>(kAdders * kLines));
+    // With as many sections read as tags sent, equal sets mean that no add was lost, stored twice
+    // or put into another basket.
+    EXPECT_EQ(tags, sent);
+}
+
+// All adders share one basket, which must end with every line of every adder.
+TEST(ParallelAdding, EightAddersOfTwentyFiveLinesLeaveTwoHundredWholeLines) {
+    Install shop;
+    const std::vector<std::set<std::string>> sent = add_at_once(shop, {kBasket});
+    // 8 adders times 25 lines gives NumKeys=200.
+    ASSERT_EQ(sent[0].size(), static_cast<std::size_t>(kAdders * kLines));
+    expect_whole_lines(shop, kBasket, sent[0]);
+}
+
+// The same adders spread their lines over several baskets: three baskets get 72, 64 and 64 lines,
+// and none may hold a line that was sent to another.
+TEST(ParallelAdding, AddersToSeveralBasketsLeaveEachItsOwnWholeLines) {
+    Install shop;
+    const std::vector<std::string> baskets(std::begin(kTestBaskets), std::end(kTestBaskets));
+    const std::vector<std::set<std::string>> sent = add_at_once(shop, baskets);
+    for (std::size_t b = 0; b < baskets.size(); ++b) expect_whole_lines(shop, baskets[b], sent[b]);
 }
 
 }  // namespace
